BMP files with 32 bits per pixel cannot be read today: the reader returns null for them, although many image tools write this depth, especially for pictures with transparency. Please read uncompressed 32-bit files, both the plain B, G, R, unused layout and the bit-field layout whose red, green and blue masks each cover one whole byte of the pixel. Any target format and stride should work, bottom-up or top-down. The fourth byte, alpha included, is ignored. Other masks, and masks at other depths, should still give null, and so should files whose masks or rows do not fit the data.

The gap sits in two lines of `parse`. The first refuses any file whose compression field at byte 30 is not 0, and the second refuses any bit count other than 24, 8 or 4. A plain 32-bit file passes the first check and fails the second. A 32-bit file that describes its channels with masks has compression 3 and already fails the first. Both are uncompressed pixel data, so the refusal reflects missing support and not a difficulty in the format.

I want both variants together. The plain variant stores B, G, R and an unused byte. The bit-field variant is what tools tend to write when they store alpha, because the longer information headers carry the masks. Supporting only the first would leave a user with two 32-bit files, one that loads and one that does not, for no reason they could easily see.

General masks are a different matter. Masks such as 0x3FF00000 or 0x7C00 need shifting and scaling to 8 bits, with a rounding rule to choose. I limit the support to masks that cover exactly one whole byte. Then a mask is simply a byte position, `mask_byte` returns 0 to 3 for it, and anything else gives -1 and a refusal. The three positions must also differ, since two channels sharing a byte means the header makes no sense.

The masks sit at file offset 54 in either arrangement. With a 40-byte information header they follow it, and with a longer header that includes them they are its fields at the same place. One constant therefore serves both, and `parse` needs no branch on the header length to find them. The alpha mask that some headers also carry is not read, because none of the four DIB formats has an alpha channel.

Bounds need care here. The minimum size check at the top of `parse` guarantees 54 bytes, which covers the fixed header reads but none of the masks. So in the bit-field case I raise the end of the headers to at least 66 and compare that with `n` before the first mask is read. The pixel offset is then compared with the same `headers` value instead of `kFileHeader + info`. For files without masks `headers` equals `kFileHeader + info`, so the condition for 4-, 8- and 24-bit files is the same as before. The comment about the 54-byte minimum has to say that the masks are checked separately.

The row arithmetic already fits. For 32 bits, `(width * 32 + 31) / 32 * 4` is exactly four times the width, so there is no padding. Since the width is a positive 32-bit signed number, the row stays below 2^33, and the bound stated beside `pixelBytes` still holds. The test that every row ends inside the data therefore needs no special case for the new depth.

For the pixels themselves, the 24-bit path hands a `View` over the file's bytes to `convert_whole` without a copy. I would like to do the same, but `View` describes rows with a format and a stride, and it has no way to say that pixels are four bytes apart. Adding such a step would mean changing the shared remapping loop for the sake of one file format. Expanding to a packed RGB DIB first, as the paletted path already does with its own samples, keeps the change local.

`expand_packed32` does that. It allocates an RGB DIB with the default stride, picks each stored row according to `topDown`, and copies three bytes per pixel from the positions recorded in the `Bmp` record. Those positions default to 2, 1 and 0 for red, green and blue, which is the plain order, so a file without masks needs no setup in `parse`. After the expansion the existing code in `from_bmp` takes over. An RGB request with `lineBits` 0 returns the expansion directly, and other requests go on to the conversion that the paletted files use. The price is a temporary RGB picture for those other requests, which I accept.

Take a plain bottom-up file of 62 bytes, 2 pixels wide and 1 high, with a 40-byte information header, offset 54 and pixel bytes 10 20 30 00 40 50 60 FF in hexadecimal. Under the present lines compression 0 passes, then the bit count 32 is refused and the caller gets null. Under the new lines a row is 8 bytes, which is exactly what remains after offset 54, and the RGB result is 30 20 10 60 50 40. The 00 and FF bytes have no influence on it.

Now take a 1 x 1 file with compression 3, a 40-byte information header and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its pixels start at 66 and hold AA BB CC 80. Today it is refused at the compression check. Afterwards the positions are 0, 1 and 2, and the RGB result is AA BB CC. If the same header claims offset 54, the pixels would overlap the masks, and the file is refused because 54 is below 66.

Tests should pin both of those results, plus a two-row picture in bottom-up and top-down form so that the row order is fixed. A BGR read and one with a wider stride would cover the way through the later conversion. On the refusing side I want a mask of 0x3FF00000, two equal masks, a file cut off inside the masks, a last row one byte short, and compression 3 with 24 bits per pixel, all giving null.

Callers see one difference: `image_dib_new_from_bmp__IO` and `image_dib_new_from_file__IO` can now return a DIB for a file that used to give null. The comment in `kx/dib.h` lists the depths that are read and promises null for anything else, so that sentence should be widened separately. The file writer is not involved: this concerns only what is accepted on input, and a 32-bit picture read this way becomes an ordinary DIB without alpha.

@@ -16,6 +16,14 @@
 // Bytes of the fixed BMP file header and of the smallest information header this code reads.
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// Values of the compression field that are read: plain pixels, and 32-bit pixels whose channel
+// order is given by masks.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kBitFields = 3;
+// File offsets of the red, green and blue masks, 4 bytes each, and of their end. The masks follow
+// a 40-byte information header or are fields of a longer one, at the same place either way.
+constexpr size_t kMasks = kFileHeader + kInfoHeader;  // 54
+constexpr size_t kMasksEnd = kMasks + 3 * 4;          // 66
 // Offset of the pixels in a written 8-bit file: both headers followed by a 256-entry palette of 4
 // bytes each.
 constexpr uint32_t kGrayOffset = kFileHeader + kInfoHeader + 256 * 4;  // 1078
@@ -33,11 +41,23 @@
 }
 inline void put16(uint8_t *p, uint16_t v) { p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8); }
 
+// Byte position, 0 to 3, of a channel whose mask covers exactly one whole byte of a 32-bit pixel,
+// or -1 for any other mask. Pixels are stored low byte first, so 0x00FF0000 gives 2.
+inline int mask_byte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << (8 * i))) return i;
+    }
+    return -1;
+}
+
 // Header fields of a file that passed every check.
 struct Bmp {
     uint32_t width = 0, height = 0;
     bool topDown = false;
     unsigned bits = 0;
+    // Byte positions of the channels inside a 32-bit pixel: B, G, R, unused unless masks give
+    // another order.
+    unsigned redAt = 2, greenAt = 1, blueAt = 0;
     // Bytes per stored row, padded to a multiple of 4.
     size_t rowBytes = 0;
     const uint8_t *pixels = nullptr;   // first stored row
@@ -49,15 +69,32 @@
 
 bool parse(const uint8_t *d, size_t n, Bmp &b) {
     // The 54-byte minimum covers every fixed-position read below, up to the colour count at bytes
-    // 46 to 49.
+    // 46 to 49. The channel masks lie past it and have their own check.
     if (d == nullptr || n < kFileHeader + kInfoHeader || d[0] != 'B' || d[1] != 'M') return false;
     const uint64_t offset = le32(d + 10), info = le32(d + 14);
     // The information header may be longer than 40 bytes, but all of it must lie inside the data.
     if (info < kInfoHeader || kFileHeader + info > n) return false;
     const int32_t w = static_cast<int32_t>(le32(d + 18)), h = static_cast<int32_t>(le32(d + 22));
     b.bits = le16(d + 28);
-    if (le32(d + 30) != 0) return false;  // compressed or bit-field layouts are not read
-    if (b.bits != 24 && b.bits != 8 && b.bits != 4) return false;
+    const uint32_t compression = le32(d + 30);
+    // Compressed layouts are not read, and masks are accepted for 32-bit pixels only.
+    if (compression != kPlain && (compression != kBitFields || b.bits != 32)) return false;
+    if (b.bits != 32 && b.bits != 24 && b.bits != 8 && b.bits != 4) return false;
+    // End of everything that precedes the pixels, the palette aside.
+    uint64_t headers = kFileHeader + info;
+    if (compression == kBitFields) {
+        if (headers < kMasksEnd) headers = kMasksEnd;
+        if (headers > n) return false;
+        const int red = mask_byte(le32(d + kMasks));
+        const int green = mask_byte(le32(d + kMasks + 4));
+        const int blue = mask_byte(le32(d + kMasks + 8));
+        // Every channel needs a whole byte of its own.
+        if (red < 0 || green < 0 || blue < 0) return false;
+        if (red == green || green == blue || blue == red) return false;
+        b.redAt = static_cast<unsigned>(red);
+        b.greenAt = static_cast<unsigned>(green);
+        b.blueAt = static_cast<unsigned>(blue);
+    }
     // INT32_MIN is refused because its negation below would overflow; a negative height marks
     // top-down storage.
     if (w <= 0 || h == 0 || h == INT32_MIN) return false;
@@ -68,9 +105,9 @@
     // bytes; width 3 at 24 bits is (72 + 31) / 32 * 4 = 12 bytes.
     const uint64_t row = (static_cast<uint64_t>(b.width) * b.bits + 31) / 32 * 4;
     const uint64_t pixelBytes = row * b.height;  // row < 2^33, height < 2^31
-    // The pixels must start after both headers and every row must end inside the data; n - offset
-    // cannot wrap because offset > n is rejected before it is computed.
-    if (offset < kFileHeader + info || offset > n || pixelBytes > n - offset) return false;
+    // The pixels must start after both headers and any masks, and every row must end inside the
+    // data; n - offset cannot wrap because offset > n is rejected before it is computed.
+    if (offset < headers || offset > n || pixelBytes > n - offset) return false;
     b.rowBytes = static_cast<size_t>(row);
     b.pixels = d + offset;
     if (b.bits <= 8) {
@@ -127,6 +164,21 @@
     return out;
 }
 
+// 32-bit rows to a top-down RGB DIB. The fourth byte of each pixel, unused or alpha, is dropped.
+image_dib *expand_packed32(const Bmp &b) {
+    image_dib *out = image_dib_new__IO(b.width, b.height, IMAGE_DIB_RGB, 0);
+    if (out == nullptr) return nullptr;
+    for (uint32_t r = 0; r < b.height; ++r) {
+        // Bottom-up files store the last output row first.
+        const uint8_t *in = b.pixels + b.rowBytes * (b.topDown ? r : b.height - 1 - r);
+        uint8_t *to = out->data + static_cast<size_t>(out->lineBits) * r;
+        for (uint32_t x = 0; x < b.width; ++x, in += 4, to += 3) {
+            to[0] = in[b.redAt], to[1] = in[b.greenAt], to[2] = in[b.blueAt];
+        }
+    }
+    return out;
+}
+
 image_dib *from_bmp(const kx_String *bmp, int target, uint32_t lineBits) {
     Bmp b;
     if (bmp == nullptr || !parse(reinterpret_cast<const uint8_t *>(bmp->buffer), bmp->lenth, b)) return nullptr;
@@ -141,7 +193,7 @@
         v.stride = b.topDown ? static_cast<ptrdiff_t>(b.rowBytes) : -static_cast<ptrdiff_t>(b.rowBytes);
         return convert_whole(v, target, lineBits);
     }
-    image_dib *expanded = expand_paletted(b);
+    image_dib *expanded = b.bits == 32 ? expand_packed32(b) : expand_paletted(b);
     // When the expansion already has the target format and no stride was asked for, it is returned
     // without a second conversion.
     if (expanded == nullptr || (expanded->format == target && lineBits == 0)) return expanded;
